The benchmarks measure orvel-audio either with no configuration at all or with every microphone and output busy. They say nothing about the state between those two, where the microphones are open, the outputs are open but silent, and the application only listens. Add a measurement of that state for the same device counts, durations and sound servers as the conversation. Set it beside the sound server's own recorders, run without players, and report the same counters. The existing conversation measurement must keep its name, arguments and workload, so that its results stay comparable.

The present comparison knows one kind of load. The function that drives orvel-audio takes a server, a device count and a duration, and its comment says that it starts the process and then sends "play" on every output every 200 ms, kept 300 ms ahead. The other side starts one parec per monitor and one pacat per sink. Neither function has a way to say that only the microphones should carry audio.

This leaves a hole in what the numbers can explain. If the conversation gets more expensive, the total covers recording, writing events, reading play requests and feeding the outputs, all in one figure. The idle figure does not help to split it, because the file's opening comment defines idle as having no configuration. A row with open microphones and silent outputs separates the cost of capture from the cost of playback.

The state also matters in its own right. An application that waits for somebody to speak keeps its microphones open and plays nothing, possibly for much longer than it plays. Wakeups are most interesting there, since frames keep arriving however quiet the room is.

I want one run function per side with a parameter for the traffic, not a second copy of the orvel-audio loop. The only difference on that side is whether play requests are sent, and a copy would let the two measurements drift apart in how they read events or take their activity readings. A scoped enum, Traffic, with BothWays and MicrophonesOnly, reads better at the call site than a bare bool after a double.

On the orvel-audio side the condition goes into the inner while that keeps playback ahead. With BothWays the comparison against (secondsSince(start) + 0.3) * test::kRate is the same as today. With MicrophonesOnly the first operand is false, so the body is never entered and no request is built. The outer loop, which runs until the requested seconds have passed, is shared by both cases.

Take one device and the very start of a run. kRate is 24000, so the bound is about 0.3 * 24000 = 7200 samples. A 200 ms request holds 4800 samples, so the present loop sends two requests for that output before it goes on, and with eight devices it sends sixteen. Under the new lines BothWays still gives two and sixteen, while MicrophonesOnly gives zero at the start and zero for the rest of the run.

I keep the outputs in the start request in both cases. Passing an empty output list would measure a different configuration, and I would have to check whether the process accepts one. Open but silent outputs are also the realistic state, because an application that is about to answer does not reopen its devices for each sentence. The cost of keeping those streams alive therefore belongs in the new figure.

The other side needs recorders without players. startServerClients always starts both in pairs, and its header offers no switch for that, so I start the parec processes here through ChildProcess. They use the format which that header documents: 24 kHz, mono, 16-bit, 20 ms latency. Their environment comes from server.environment(), so they reach only the private server, and their standard output goes to /dev/null so that no pipe can fill up and block them.

Starting the full set and then stopping the pacat processes would be the alternative. It would depend on the order of the returned vector, and the players' start-up would be charged to the server's figure for the clients. A small startRecorders with the same return type is simpler. Both arms of the conditional then yield the same vector of unique_ptr, and the code that collects the process ids works on either.

The two sides of the new comparison are not perfectly symmetrical. orvel-audio holds N silent outputs open while the tools hold only the N recorders, so the ratio includes whatever those outputs cost. I think this is the right baseline, because the recorders are the least the server's tools need to deliver the same microphones, but the comments have to say it so that nobody reads the ratio as capture alone.

The body of BM_Conversation becomes compareWithClients with a Traffic parameter, and two thin benchmark functions call it. Adding a fourth argument to BM_Conversation would be shorter, but it would change the name of every existing row and break comparisons with saved results. BM_Conversation keeps its name and its four argument sets. The new BM_Listening has the same four, so {8, 30, 1} means eight devices for thirty seconds on PipeWire in both.

The server's own activity is still read before, between and after the two sides, so those counters acquire the matching meaning for listening without further work. BM_Listening is registered ahead of BM_Conversation, which puts the rows in order of rising load. Anyone who reads the output by position, not by name, will notice that order.

One assumption needs checking on both servers: frames have to keep coming when nothing is played. For PulseAudio the test server keeps a 20 ms parec on each null sink's monitor precisely so that its clients get data steadily. On PipeWire the open streams probably keep the graph running. I also have to confirm that orvel-audio sends no other kind of event merely because an output stays silent.

This is a benchmark, so what pins it down is a run of each new row. The event count for {1, 20, 0} should come out near that of the conversation with the same arguments, about 20 * 24000 / 480 = 1000, since the microphones deliver the same amount of audio. firstSample_gaps should be as low as it is there. With so little work on the recorders' side, their CPU time for one device may be small, so the ratio for eight devices is the steadier one to watch.

@@ -1,8 +1,9 @@
 // Whole-process cost of orvel-audio from /proc: CPU time and wakeups (voluntary context
-// switches of every thread) while it waits with no configuration, and while it moves a
-// conversation of N microphones and N outputs, beside the sound server's own clients
-// (N parec + N pacat) moving the same audio through the same server in the same run, on
-// PulseAudio and on PipeWire.
+// switches of every thread) while it waits with no configuration, while it listens to N
+// microphones with N silent outputs open, and while it moves a conversation of N microphones
+// and N outputs. The last two stand beside the sound server's own clients (N parec, and for
+// the conversation N pacat as well) moving the same audio through the same server in the same
+// run, on PulseAudio and on PipeWire.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +70,17 @@
   std::size_t gaps = 0;  // frames events whose firstSample is not the previous one's + 480
 };
 
+// Which way audio moves while a side is measured.
+enum class Traffic {
+  BothWays,         // every microphone is read and every output plays
+  MicrophonesOnly,  // every microphone is read and nothing is played
+};
+
 // orvel-audio: start, then "play" on every output every 200 ms, kept 300 ms ahead, while
-// every event is read.
-Conversation runOrvelAudio(const SoundServer& server, std::size_t devices, double seconds) {
+// every event is read. With MicrophonesOnly the outputs are open just the same, but no "play"
+// is ever sent: the application listens and has nothing to say.
+Conversation runOrvelAudio(const SoundServer& server, std::size_t devices, double seconds,
+                           Traffic traffic) {
   std::vector<std::string> inputs, outputs;
   for (std::size_t i = 0; i < devices; ++i) {
     outputs.push_back("native:out:out" + std::to_string(i));
@@ -87,7 +96,8 @@
   std::uint64_t expected = 0;
   bool first = true;
   while (secondsSince(start) < seconds) {
-    while (static_cast<double>(sent) < (secondsSince(start) + 0.3) * test::kRate) {
+    while (traffic == Traffic::BothWays &&
+           static_cast<double>(sent) < (secondsSince(start) + 0.3) * test::kRate) {
       for (std::size_t d = 0; d < devices; ++d) {
         process.send({{"op", "play"},
                       {"generation", "bench"},
@@ -111,10 +121,36 @@
   return result;
 }
 
+// The recording half of startServerClients(): one parec per monitor in the same format and
+// with the same latency, and no pacat. What they record is thrown away.
+std::vector<std::unique_ptr<ChildProcess>> startRecorders(const SoundServer& server,
+                                                          std::size_t devices) {
+  std::vector<std::unique_ptr<ChildProcess>> recorders;
+  for (std::size_t d = 0; d < devices; ++d) {
+    test::ChildOptions options;
+    options.argv = {"parec",
+                    "--device=out" + std::to_string(d) + ".monitor",
+                    "--format=s16le",
+                    "--rate=" + std::to_string(test::kRate),
+                    "--channels=1",
+                    "--latency-msec=20"};
+    options.environment = server.environment();
+    options.stdinPath = "/dev/null";
+    options.stdoutPath = "/dev/null";  // a pipe nobody reads would fill up and block parec
+    recorders.push_back(std::make_unique<ChildProcess>(options));
+  }
+  return recorders;
+}
+
 // The sound server's own tools: one parec per monitor, one pacat per sink, all 24 kHz mono
-// 16-bit with 20 ms latency.
-Conversation runServerClients(const SoundServer& server, std::size_t devices, double seconds) {
-  const auto clients = startServerClients(server, server.directory(), devices, seconds);
+// 16-bit with 20 ms latency. With MicrophonesOnly, the parecs alone: the least these tools
+// need to deliver the same microphones.
+Conversation runServerClients(const SoundServer& server, std::size_t devices, double seconds,
+                              Traffic traffic) {
+  const auto clients =
+      traffic == Traffic::BothWays
+          ? startServerClients(server, server.directory(), devices, seconds)
+          : startRecorders(server, devices);
   std::vector<pid_t> pids;
   for (const auto& client : clients) pids.push_back(client->pid());
   std::this_thread::sleep_for(1s);  // connected and streaming, like orvel-audio after start
@@ -132,8 +168,10 @@
   return activityOf(server.pids());
 }
 
+// orvel-audio first and the server's own clients after it, both with the same traffic through
+// the same server.
 // Arguments: devices, seconds, server (0: PulseAudio; 1: PipeWire).
-void BM_Conversation(benchmark::State& state) {
+void compareWithClients(benchmark::State& state, Traffic traffic) {
   const auto devices = static_cast<std::size_t>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
   const auto kind = state.range(2) == 0 ? test::ServerKind::PulseAudio : test::ServerKind::PipeWire;
@@ -145,9 +183,9 @@
       server.addNullSink("out" + std::to_string(d), "Output " + std::to_string(d));
     }
     const Activity serverStart = serverActivity(server);
-    const Conversation orvel = runOrvelAudio(server, devices, seconds);
+    const Conversation orvel = runOrvelAudio(server, devices, seconds, traffic);
     const Activity serverMiddle = serverActivity(server);
-    const Conversation clients = runServerClients(server, devices, seconds);
+    const Conversation clients = runServerClients(server, devices, seconds, traffic);
     const Activity serverEnd = serverActivity(server);
     report(state, "orvel", orvel.before, orvel.after, orvel.seconds);
     report(state, "clients", clients.before, clients.after, clients.seconds);
@@ -161,6 +199,27 @@
     state.counters["server_during_clients_s"] = serverEnd.cpuSeconds - serverMiddle.cpuSeconds;
   }
 }
+
+// Microphones open, outputs open and silent: what the process costs while the application
+// waits for somebody to speak. The clients beside it are recorders only, so "ratio" includes
+// what orvel-audio spends on keeping its silent outputs open. The arguments are those of
+// BM_Conversation: the difference between two matching rows is the cost of playing.
+void BM_Listening(benchmark::State& state) {
+  compareWithClients(state, Traffic::MicrophonesOnly);
+}
+BENCHMARK(BM_Listening)
+    ->Args({1, 20, 0})
+    ->Args({8, 30, 0})
+    ->Args({1, 20, 1})
+    ->Args({8, 30, 1})
+    ->ArgNames({"devices", "seconds", "server"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Every microphone is read while every output plays.
+void BM_Conversation(benchmark::State& state) {
+  compareWithClients(state, Traffic::BothWays);
+}
 BENCHMARK(BM_Conversation)
     ->Args({1, 20, 0})
     ->Args({8, 30, 0})
